The code that remembers the resting scale in `DOPunchScale` is harder to follow than it should be. It stores a made-up scale of 1 next to a separate flag saying whether that scale is real, and the per-step logic sits deep inside the argument list of the `Tweens::To` call. Please simplify this so the function is easier to read and change safely. Punches must behave exactly as they do today.

`DOPunchScale` has to remember the transform's scale from the moment the punch first moves, so that later steps swing around it. Today it does this with a local struct `Rest`, which holds a `scale` that starts at 1 and a `taken` flag that starts false. The two fields describe one fact, namely whether a scale has been read yet, and the code must keep them in agreement by hand. Until the first step, `scale` holds a value that looks valid but means nothing. The setter that does this work is also written inline as the second argument of `Tweens::To<float>`, so its body and comments are squeezed against the right margin.

A `std::optional<Vector3>` expresses that state directly: it is empty until the scale is read and holds the scale afterwards. The check and the assignment become one statement, and no placeholder remains that could be used by mistake. I keep the `std::shared_ptr` around it, because the closure is still not mutable and its copies must still share one resting scale. I also give the setter a name, `step`, before the call. That puts it at normal indentation and leaves `Tweens::To<float>` with four short arguments.

The tempting shorter route is to read the resting scale in the getter, which now just returns 0, and to drop the check altogether. I decide against it because `From` with a start value supplies the start itself and shows it at once, so the setter may well run before the getter does, or without it. Reading the scale lazily in the setter does not depend on that order. Marking the lambda `mutable` and storing the optional by value would not do either, since each copy of the closure would then have its own resting scale.

Take a transform whose local scale is (2, 2, 2) and a punch of 0.5 on each axis. Under the present lines, the first step finds `taken` false, stores 2 and sets the flag; a later step with a swing of 0.75 sets 2 + 0.5 * 0.75 = 2.375 on each axis. With the optional, the first step finds it empty and stores 2, and the later step gives the same 2.375. A transform resting at scale 0 also works, because an optional holding a zero vector is not empty. No scale value is mistaken for "not read yet".

The signature, the linear ease and the targeting of the object stay as they are, so callers notice nothing. The only other need is the `<optional>` header. A test worth having changes the scale after the punch is made but before it first plays, and checks that the punch settles on the changed scale. Another restarts a punch in mid-swing and checks that it still ends at the scale it first started from.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "engine/core/object.h"
 #include "engine/tween/tweens.h"
@@ -157,31 +158,21 @@
 }
 
 Tween DOPunchScale(Transform& transform, Vector3 punch, float duration, int vibrato, float elasticity) {
-    // The resting scale is taken at the first step, when the tween starts, not when it is made.
-    struct Rest {
-        Vector3 scale{1.0f};
-        bool taken = false;
+    // The resting scale, empty until the first step takes it: when the tween starts, not when it is
+    // made. Held by pointer because the closure is not mutable and could not write to a captured
+    // copy; copies of the closure also share the one resting scale.
+    auto rest = std::make_shared<std::optional<Vector3>>();
+    Transform* t = &transform;
+    auto step = [t, rest, punch, vibrato, elasticity](float share) {
+        // Taken only once, so later loops and a restart swing around the same scale instead of one
+        // caught in mid-swing.
+        if (!*rest) *rest = t->localScale();
+        // Each step starts from the resting scale, so nothing adds up over time. With rest 1, punch
+        // 0.5 and a swing of 0.75, the scale is 1.375.
+        t->SetLocalScale(**rest + punch * PunchSwing(share, vibrato, elasticity));
     };
-    // Held by pointer because the closure is not mutable and could not write to a captured copy;
-    // copies of the closure also share the one resting scale.
-    auto rest = std::make_shared<Rest>();
-    Transform* t = &transform;
     // The getter always answers 0, so the tweened value is the share of the punch and not a scale.
-    Tween tween = Tweens::To<float>([] { return 0.0f; },
-                                    [t, rest, punch, vibrato, elasticity](float share) {
-                                        // Taken only once, so later loops and a restart swing
-                                        // around the same scale instead of one caught in
-                                        // mid-swing.
-                                        if (!rest->taken) {
-                                            rest->scale = t->localScale();
-                                            rest->taken = true;
-                                        }
-                                        // Each step starts from the resting scale, so nothing adds
-                                        // up over time. With rest 1, punch 0.5 and a swing of
-                                        // 0.75, the scale is 1.375.
-                                        t->SetLocalScale(rest->scale + punch * PunchSwing(share, vibrato, elasticity));
-                                    },
-                                    1.0f, duration);
+    Tween tween = Tweens::To<float>([] { return 0.0f; }, step, 1.0f, duration);
     // With a linear ease the share follows time evenly and the half-waves are equally long. A
     // caller can still set another ease on the returned handle.
     tween.SetEase(Ease::Linear);
